The byte layout of the sheet header record is described twice: the reading side uses fixed offsets, and the writing side uses the order in which fields are appended. Only a comment ties the two together, so a mistake in either one compiles cleanly and mixes up producer, instrument, source or date in users' files. The setters and getters also repeat the same small callbacks field by field. Please rework this code so that the layout is stated once and both directions follow it, and so that plain field access is not spelled out each time. Stored bytes, status codes and exported functions must stay as they are.

The header record holds three 16-bit numbers and a date, and the present code knows that layout in two independent forms. `readHeader` takes the producer at `p`, the instrument at `p + 2`, the source at `p + 4` and the date at `p + 6`. `writeHeader` has no offsets at all: it chains `u16`, `u16`, `u16` and `f64` on a `zk::le::Writer`, and each position follows from what was appended before it. The comment above `writeHeader` says that the two orders match, but no code makes them match.

This matters because three of the four fields have the same type. If someone swaps the instrument and the source in the writer, everything still compiles, the record keeps its length, and no status code reports anything. Saving a window sets the producer, instrument, source and date one after the other, and each setter reads the record back and rewrites it. A mismatch would therefore swap the two fields on every following call, and the result would depend on how many setters ran.

I want one function that names the fields in stored order, with both directions going through it. `eachField` receives a header, a flag that says whether the date belongs to the record, and a visitor that it calls once per field. `FieldReader` is the visitor that decodes from a byte pointer and moves it forward, and `FieldWriter` is the one that appends to the `Writer`. After that, changing the order in `eachField` changes reading and writing together, and the two can no longer disagree about it.

A table of offsets would be the other obvious way, for example constants for 0, 2, 4 and 6 used by both functions. I decide against it because the field calls of `Writer` only append. Either the writer would have to change to storing at positions in a fixed buffer, or the constants would serve the reader alone and the writer would still depend on order. A sequence suits both existing tools, since the reader can derive its offsets just as the writer already does.

The visitors choose the encoding by overload. In `FieldReader` the parameters are `int16_t&` and `double&`, so a field binds only to the overload of its own type. In `FieldWriter` they are passed by value, and an `int16_t` field is an exact match for the first overload, so it is not converted to `double`. `eachField` is a template over the record type, so the same body accepts the `const Header` of `writeHeader` and the mutable one of `readHeader`. The visitor is passed by value, but all calls within `eachField` use the same copy, so the pointer in `FieldReader` advances correctly from field to field.

The date needs care, because `Header` already has a member called `dated` and it is tempting to let `eachField` look at it. That would be wrong for writing. The member defaults to false, and `readHeader` sets it only after the content has been read successfully. The first setter on a section without a header starts from the defaults, so `dated` is still false when `writeHeader` runs. The present code writes the date regardless. I therefore make the flag an argument: `readHeader` passes what the file's version says, and `writeHeader` passes true.

Take a header with producer 325, instrument -1, source 4 and date 0.5. Today the writer produces 45 01, FF FF, 04 00 and then 00 00 00 00 00 00 E0 3F. With the visitor, the three calls to the `int16_t` overload append the same first six bytes through the same unsigned cast, and the `double` overload appends the same eight. `readHeader` decodes at advances of 0, 2, 4 and 6, which are the offsets it uses now, so FF FF comes back as -1 and the date as 0.5.

For a file of version 0 or 1, `dated` is false in `readHeader`. Today the date line is skipped by its own `if`, and `header.date` keeps its default of 0. Under the new lines `eachField` receives false and stops after the source, so the date is left alone in the same way and nothing past the third number is decoded. `header.dated` is still stored, because `ZksRdDateTime` needs it to answer `ZKS_ABSENT` instead of handing out a 0 that was never in the file.

The second repetition is in the exports. Every setter passes a lambda that assigns one member, and `ZksRdInstrument` and `ZksRdSource` pass lambdas that copy one member and return 0. I turn `change` and `take` into templates over a pointer to member, so an export names its field once, as in `change(file, &Header::source, source)`. The value type is deduced from both the member and the argument, so passing a `double` for an `int16_t` field fails to compile, whereas the present lambda would convert it silently.

`ZksRdDateTime` does not fit that shape, because it has a refusal of its own. I could give `take` an extra condition, but only one caller would ever use it. Instead it calls `readRecord` directly with the callback it already has, and the `ZKS_ABSENT` check with its comment stays where it is. The getters still assign the caller's output only inside the callback, which `readRecord` runs after a good read, so a failed read leaves the output unchanged.

Nothing changes for the callers. The save code still gets its status from each setter, and the screen and setup loaders still fall back to their own defaults when a getter does not return `ZKS_OK`. I also leave `reserveRecord` and the write with `kHeaderLength` alone, because the number of bytes stored is part of the format and is not in question here.

A test should pin down the raw bytes, since a round trip alone would also pass if both directions changed order together. I would set the four values from the example above and compare the record's content with those fourteen bytes. It is also worth setting a single field on a section that has no header and then reading the date, which should give `ZKS_OK` and 0 in a file of the current version. For an undated file, the date getter should answer `ZKS_ABSENT` and leave its output variable as it was.

@@ -19,6 +19,37 @@
   bool dated = false;
 };
 
+// The stored layout, stated only here: three 16-bit numbers at 0, 2 and 4, then the date at 6.
+// Hands the fields to `visit` in that order, so the reader and the writer cannot disagree on it.
+template <typename Record, typename Visit>
+void eachField(Record& header, bool dated, Visit visit) {
+  visit(header.producer);
+  visit(header.instrument);
+  visit(header.source);
+  if (dated) visit(header.date);
+}
+
+// Takes fields one after the other from `next`. The caller makes sure the bytes are there.
+struct FieldReader {
+  const unsigned char* next;
+  void operator()(int16_t& field) {
+    field = zk::le::i16(next);
+    next += 2;
+  }
+  void operator()(double& field) {
+    field = zk::le::f64(next);
+    next += 8;
+  }
+};
+
+// Appends fields one after the other. The unsigned cast keeps the bits, so -1 is stored as 0xFFFF
+// and reads back as -1.
+struct FieldWriter {
+  zk::le::Writer& out;
+  void operator()(int16_t field) { out.u16(static_cast<uint16_t>(field)); }
+  void operator()(double field) { out.f64(field); }
+};
+
 int16_t readHeader(Sheet& sheet, Header& header) {
   const int16_t version = sheet.state().version;
   // The version decides the layout, so an unknown one is refused before any byte is interpreted.
@@ -34,77 +65,69 @@
   if (length < layout) return ZKS_ERR_READ;
   unsigned char p[kHeaderLength];
   if ((status = readContent(sheet, content, p, layout)) != 0) return status;
-  header.producer = zk::le::i16(p);
-  header.instrument = zk::le::i16(p + 2);
-  header.source = zk::le::i16(p + 4);
   header.dated = dated;
-  if (dated) header.date = zk::le::f64(p + 6);
+  eachField(header, dated, FieldReader{p});
   return 0;
 }
 
-// Puts the fields in the order in which readHeader takes them: three 16-bit numbers at 0, 2 and 4,
-// then the date at 6. The unsigned casts keep the bits, so -1 is stored as 0xFFFF and reads back
-// as -1.
+// Always writes the layout with the date. `h.dated` must not decide it: it is still false when a
+// setter starts from the defaults because the section has no header yet.
 int16_t writeHeader(Sheet& sheet, const Header& h) {
   zk::le::Writer w;
-  w.u16(static_cast<uint16_t>(h.producer)).u16(static_cast<uint16_t>(h.instrument));
-  w.u16(static_cast<uint16_t>(h.source)).f64(h.date);
+  eachField(h, true, FieldWriter{w});
   int64_t content;
   const int16_t reserved = reserveRecord(sheet, kRecHeader, kHeaderLength, content);
   if (reserved != 0) return reserved;
   return sheet.write(content, w.bytes().data(), static_cast<int32_t>(kHeaderLength));
 }
 
-// Wraps a field assignment that cannot fail into the callback rewriteRecord expects. The fields
-// not assigned keep the values just read, so the setters can be called in any order.
-template <typename Change>
-int16_t change(ZkFile* file, Change apply) {
+// Rewrites the record with one field set to `value`. The other fields keep the values just read,
+// so the setters can be called in any order.
+template <typename Value>
+int16_t change(ZkFile* file, Value Header::*field, Value value) {
   return rewriteRecord<Header>(file, readHeader, writeHeader, [&](Header& h) {
-    apply(h);
+    h.*field = value;
     return int16_t{0};
   });
 }
 
-// Runs `give` only after a good read, so the caller's output stays unchanged on failure.
-template <typename Give>
-int16_t take(ZkFile* file, Give give) {
-  return readRecord<Header>(file, readHeader, [&](Sheet&, const Header& h) { return give(h); });
+// Gives one field in *out, and only after a good read, so *out stays unchanged on failure.
+template <typename Value>
+int16_t take(ZkFile* file, Value Header::*field, Value* out) {
+  return readRecord<Header>(file, readHeader, [&](Sheet&, const Header& h) {
+    *out = h.*field;
+    return int16_t{0};
+  });
 }
 
 }  // namespace
 
 ZK_API int16_t ZksSvProducer(ZkFile* file, int16_t producer) {
-  return change(file, [&](Header& h) { h.producer = producer; });
+  return change(file, &Header::producer, producer);
 }
 
 ZK_API int16_t ZksSvInstrument(ZkFile* file, int16_t instrument) {
-  return change(file, [&](Header& h) { h.instrument = instrument; });
+  return change(file, &Header::instrument, instrument);
 }
 
 ZK_API int16_t ZksRdInstrument(ZkFile* file, int16_t* instrument) {
-  return take(file, [&](const Header& h) {
-    *instrument = h.instrument;
-    return int16_t{0};
-  });
+  return take(file, &Header::instrument, instrument);
 }
 
 ZK_API int16_t ZksSvSource(ZkFile* file, int16_t source) {
-  return change(file, [&](Header& h) { h.source = source; });
+  return change(file, &Header::source, source);
 }
 
 ZK_API int16_t ZksRdSource(ZkFile* file, int16_t* source) {
-  return take(file, [&](const Header& h) {
-    *source = h.source;
-    return int16_t{0};
-  });
+  return take(file, &Header::source, source);
 }
 
 ZK_API int16_t ZksSvDateTime(ZkFile* file, double date) {
-  return change(file, [&](Header& h) { h.date = date; });
+  return change(file, &Header::date, date);
 }
 
 ZK_API int16_t ZksRdDateTime(ZkFile* file, double* date) {
-  return take(file, [&](const Header& h) {
+  return readRecord<Header>(file, readHeader, [&](Sheet&, const Header& h) {
     // A file that keeps no date answers ZKS_ABSENT, which tells it apart from a stored date of 0.
     if (!h.dated) return int16_t{ZKS_ABSENT};
     *date = h.date;
